The mpunpack stream tests judge a decode unevenly. Several successful runs never check the exit status, and most WAV checks skip the byte rate, block alignment, sample width and RIFF size. The streams also stray too little: damage strikes a single frame, the rate changes once, and neither padded mono frames nor a mono stream with a stereo part in the middle is tried. A wrong header field or a fault that shows only on the second irregularity would pass. Hold successful decodes to one full standard, and cover streams that stray repeatedly, with the current checks kept.

These tests run mpunpack as a program and compare its WAV with a reference decode. The sample comparison is strict, because it wants equal length, a small RMS difference and no sample off by more than 2. What surrounds that comparison varies from test to test, and the variation looks accidental rather than chosen.

The padded-frame test expects the output "DONE\n" and then compares samples. It never looks at `r.exitCode` or at any header field. The mono and stereo test checks channels, sample rate and data size, but also not the exit status. The damaged-header test does check the exit status, but it leaves out the channel count. A build that prints DONE and returns 1 would therefore pass two of these three tests.

The header is also thinly covered. `wavbytes::Header` already carries `byteRate`, `blockAlign`, `bits` and `riffSize`, yet only the file size limit case compares `riffSize`, and none of the replaced checks looks at the other three fields. A player that trusts the byte rate would show a wrong duration, and nothing here would notice.

I want two small helpers for this. `expectHeaderFits` takes the expected channels and rate and checks all seven fields against them and against the samples that were read. `decodeWhole` runs mpunpack on a file that must decode to its end, expects "DONE\n" and exit status 0, calls the first helper and returns the `Wav`. Repeating the missing assertions in each test would be the smaller step, but that is how tests drift apart.

The two helpers stay separate because a failed run can leave a valid file too. The file size limit case and the rate change case both end with exit status 1 and still promise a header that describes what was written. They can call `expectHeaderFits` alone. For the size limit case the comparison of the file size with `dataSize + 44u` has to stay beside it, since the helper sees only the parsed samples and would not notice an odd byte at the end.

With the values of one case: a 44.1 kHz stereo decode must now state 16 bits, a block alignment of 4 and a byte rate of 176400. Under the present lines of the mono and stereo test, a byte rate of 88200 goes through unnoticed. These expectations are the ordinary arithmetic of 16-bit PCM, which is what the tests already read from the file, so I expect the program to meet them.

The second need is in the streams. The damaged-header test always hits frame 400, once per file. A decoder that recovers from the first bad header but keeps some stale state would pass. I therefore give each case a list of hits, each with a frame and a bit, and add one Layer III and one Layer II file with hits at frames 200, 400 and 600. The existing cases become lists of one hit at frame 400. I also add the Layer II flip from 44.1 to 32 kHz, which Layer III already has.

The comparison has to follow the growing gap. With a single hit, the present lines compare everything before frame 400, then output frame 410 onwards with reference frame 411 onwards. I keep two positions in samples: `from`, where the next comparison starts in the reference, and `lost`, how far the output lags behind it. One hit gives exactly the same two ranges as today. Three hits give reference frames 0 to 200, 211 to 400, 411 to 600 and 611 to the end, with the output behind by zero, one, two and three frames in turn.

The frame positions must be computed before any bit is flipped, because a damaged header would give a wrong frame length and break the walk. The present order already does this, and I keep it. Each damaged header is still checked with `isValidHeader`, so a hit really does look like a frame of another stream. The length check also becomes one frame per hit, which keeps the claim that nothing else is lost.

For the rate change, I add a stream that goes from 44.1 to 48 kHz and back to 44.1 kHz. The returning part matches the first part's format, so a decoder that skipped foreign frames instead of stopping would append it, and the sample count would then be wrong. I also add a change between two mono parts and one between two Layer II parts. That requires the encoder command to be part of the case, where today only the first part's bit rate varies.

The mono and stereo test builds its two expected vectors by hand, which does not scale to more orders. I prepare each part in both layouts, `stereo` and `mixed`, `mono` and `doubled`, and describe a stream as a string such as "msm". The loop then joins the files and the expected samples in the same order, so the two cannot disagree. The new orders are "msm" and "smsms". The first switches back to mono while the output is mono, which neither "sms" nor "ms" does.

The padded-frame helper carries its own bit rate and sampling rate tables, although `mpeg::parseFrameHeader`, `isValidHeader` and `frameBytes` already provide the same facts, and the frame walk for the damage test uses them. The word assembly from four bytes also stands in four places. A `headerAt` helper removes that repetition. For 128 kbit/s at 32 kHz, both ways give 576 bytes. A wrong length would not slip through, because the walk must meet a valid header at each step and end at the file's last byte.

I keep that helper's refusals of padded input, Layer I and low sampling rates. There is one awkward gap beside it: when the walk gives up partway, it returns an empty vector but may already have counted more than 10 padded frames, so `ASSERT_GT(padded, 10)` passes and the test fails later on an empty file. I assert that the result is not empty first. The padded mono cases at 32 and 48 kHz then need only a channel count in the table.

Some risk remains in cases that expect behaviour the tests have so far shown only in simpler form, above all three separate hits in one file. The hits are 200 frames apart, far beyond the ten frames that the comparison allows for the filters and the bit reservoir to settle, so each should behave like the single hit. That still has to be confirmed by running the tests. I deliberately leave adjacent damaged frames out, since these lines do not establish what the program promises there.

@@ -1,6 +1,7 @@
-// mpunpack end to end on streams that stray from one steady format, and on outputs that fail:
-// padded frames at 32 and 48 kHz, mono and stereo parts in one stream, a rate change, a file
-// that holds only an encoder's information frame, a pipe closed early and a full device.
+// mpunpack end to end on streams that stray from one steady format, once or several times, and on
+// outputs that fail: padded frames at 32 and 48 kHz, mono and stereo parts in one stream, a rate
+// change, damaged frame headers, a file that holds only an encoder's information frame, a pipe
+// closed early and a full device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 void run(const std::string& command) {
     const auto r = runCommand(command + " 2>&1");
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+}
+
+// The four bytes at `at`, read as a frame header (no check).
+mpeg::FrameHeader headerAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return mpeg::parseFrameHeader(std::uint32_t(bytes[at]) << 24 |
+                                  std::uint32_t(bytes[at + 1]) << 16 |
+                                  std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
 }
 
 std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& bytes, std::size_t from) {
@@ -64,6 +72,28 @@
     return wav;
 }
 
+// Every field of the header fits 16-bit samples in this layout, and the samples behind it.
+void expectHeaderFits(const Wav& wav, unsigned channels, unsigned rate) {
+    EXPECT_EQ(wav.header.channels, channels);
+    EXPECT_EQ(wav.header.sampleRate, rate);
+    EXPECT_EQ(wav.header.bits, 16u);
+    EXPECT_EQ(wav.header.blockAlign, channels * 2);
+    EXPECT_EQ(wav.header.byteRate, rate * channels * 2);
+    EXPECT_EQ(wav.header.dataSize, wav.samples.size() * 2);
+    EXPECT_EQ(wav.header.dataSize % (channels * 2), 0u);  // whole sample frames
+    EXPECT_EQ(wav.header.riffSize, wav.header.dataSize + 36);
+}
+
+// Runs mpunpack on a file that must decode to its end, and gives the WAV it wrote.
+Wav decodeWhole(const fs::path& mp3, const fs::path& out, unsigned channels, unsigned rate) {
+    const auto r = runCommand(mpunpack() + " " + q(mp3) + " " + q(out));
+    EXPECT_EQ(r.output, "DONE\n");
+    EXPECT_EQ(r.exitCode, 0);
+    const Wav wav = readWav(out);
+    expectHeaderFits(wav, channels, rate);
+    return wav;
+}
+
 // Same length, and "full accuracy": RMS difference below 0.289 LSB, no sample off by more than 2.
 void expectFullAccuracy(const std::vector<std::int16_t>& ours,
                         const std::vector<std::int16_t>& reference) {
@@ -88,21 +118,10 @@
     int frame = 0;
     *padded = 0;
     while (at + 4 <= in.size()) {
-        const std::uint32_t h = std::uint32_t(in[at]) << 24 | std::uint32_t(in[at + 1]) << 16 |
-                                std::uint32_t(in[at + 2]) << 8 | in[at + 3];
-        if ((h & 0xffe00000u) != 0xffe00000u) return {};  // not a plain run of frames
-        const bool mpeg1 = (h >> 19) & 1;
-        const int layer = 4 - int((h >> 17) & 3);
-        static constexpr int kL2[16] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                        128, 160, 192, 224, 256, 320, 384, 0};
-        static constexpr int kL3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                        112, 128, 160, 192, 224, 256, 320, 0};
-        static constexpr int kRates[4] = {44100, 48000, 32000, 0};
-        if (!mpeg1 || (layer != 2 && layer != 3) || ((h >> 9) & 1)) return {};
-        const int kbps = (layer == 2 ? kL2 : kL3)[(h >> 12) & 15];
-        const int rate = kRates[(h >> 10) & 3];
-        if (kbps == 0 || rate == 0) return {};
-        const std::size_t bytes = std::size_t(kbps) * 144000 / rate;
+        const auto h = headerAt(in, at);
+        // Only a plain run of unpadded MPEG-1 frames will do, and not Layer I.
+        if (!mpeg::isValidHeader(h) || h.lowSamplingRate() || h.layer == 1 || h.padding) return {};
+        const auto bytes = static_cast<std::size_t>(h.frameBytes());
         if (at + bytes > in.size()) return {};
         const std::size_t start = out.size();
         out.insert(out.end(), in.begin() + at, in.begin() + at + bytes);
@@ -119,31 +138,34 @@
 TEST(MpunpackStreams, PaddedFramesAt32And48kHzDecodeWhole) {
     struct Case {
         const char* name;
-        int rate;
+        unsigned rate;
+        unsigned channels;
         const char* encode;  // source.wav to plain.mp3
     };
     const Case cases[] = {
-        {"Layer III 32 kHz", 32000, "lame --quiet -t --nores -b 128"},
-        {"Layer III 48 kHz", 48000, "lame --quiet -t --nores -b 160"},
-        {"Layer II 32 kHz", 32000, "twolame --quiet -b 192"},
-        {"Layer II 48 kHz", 48000, "twolame --quiet -b 256"},
+        {"Layer III 32 kHz", 32000, 2, "lame --quiet -t --nores -b 128"},
+        {"Layer III 48 kHz", 48000, 2, "lame --quiet -t --nores -b 160"},
+        {"Layer III 32 kHz mono", 32000, 1, "lame --quiet -t --nores -b 96"},
+        {"Layer III 48 kHz mono", 48000, 1, "lame --quiet -t --nores -b 96"},
+        {"Layer II 32 kHz", 32000, 2, "twolame --quiet -b 192"},
+        {"Layer II 48 kHz", 48000, 2, "twolame --quiet -b 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velt::test::TempDir dir;
         run("cd " + q(dir.path()) + " && sox -D -n -r " + std::to_string(c.rate) +
-            " -c 2 -b 16 source.wav synth 1.5 sine 200-3000 pinknoise gain -9 && " + c.encode +
+            " -c " + std::to_string(c.channels) +
+            " -b 16 source.wav synth 1.5 sine 200-3000 pinknoise gain -9 && " + c.encode +
             " source.wav plain.mp3");
         int padded = 0;
         const auto bytes = padEveryOtherFrame(readBytes(dir / "plain.mp3"), &padded);
+        ASSERT_FALSE(bytes.empty()) << "plain.mp3 is not a plain run of frames";
         ASSERT_GT(padded, 10);
         velt::test::writeFile(dir / "padded.mp3", std::string(bytes.begin(), bytes.end()));
 
-        const auto r =
-            runCommand(mpunpack() + " " + q(dir / "padded.mp3") + " " + q(dir / "out.wav"));
-        EXPECT_EQ(r.output, "DONE\n");
+        const Wav wav = decodeWhole(dir / "padded.mp3", dir / "out.wav", c.channels, c.rate);
         // Every frame decoded: as many samples as mpg123 gives for the file without padding.
-        expectFullAccuracy(readWav(dir / "out.wav").samples,
+        expectFullAccuracy(wav.samples,
                            referenceDecode(dir / "plain.mp3", dir / "plain.raw"));
     }
 }
@@ -175,8 +197,7 @@
     const fs::path mp3 = longStream(dir);
     const auto size = fs::file_size(mp3);
     velt::test::writeFile(dir / "feed.py", kFeeder);
-    run(mpunpack() + " " + q(mp3) + " " + q(dir / "whole.wav"));
-    const Wav whole = readWav(dir / "whole.wav");
+    const Wav whole = decodeWhole(mp3, dir / "whole.wav", 2, 44100);
 
     const std::string feed =
         "/usr/bin/python3 " + q(dir / "feed.py") + " " + q(mp3) + " " + q(dir / "fed.txt") + " | ";
@@ -220,10 +241,8 @@
         // The header counts the whole sample frames in the file, and they are the decode's
         // first ones.
         const Wav wav = readWav(c.wav);
+        expectHeaderFits(wav, 2, 44100);
         EXPECT_EQ(fs::file_size(c.wav), wav.header.dataSize + 44u);
-        EXPECT_EQ(wav.header.dataSize, wav.samples.size() * 2);
-        EXPECT_EQ(wav.header.riffSize, wav.header.dataSize + 36);
-        EXPECT_EQ(wav.header.dataSize % 4, 0u);
         ASSERT_LE(wav.samples.size(), whole.samples.size());
         EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), whole.samples.begin()));
     }
@@ -237,48 +256,60 @@
         " && sox -D -n -r 44100 -c 2 -b 16 s.wav synth 1 sine 300-900 sine 500 pinknoise gain -10"
         " fade 0.1 1 0.1 && sox -D -n -r 44100 -c 1 -b 16 m.wav synth 1 sine 700 pinknoise"
         " gain -10 fade 0.1 1 0.1 && lame --quiet -t -b 128 s.wav s.mp3"
-        " && lame --quiet -t -b 64 m.wav m.mp3"
-        " && cat s.mp3 m.mp3 s.mp3 > sms.mp3 && cat m.mp3 s.mp3 > ms.mp3");
+        " && lame --quiet -t -b 64 m.wav m.mp3");
     const auto stereo = referenceDecode(dir / "s.mp3", dir / "s.raw");
     const auto mono = referenceDecode(dir / "m.mp3", dir / "m.raw");
 
-    std::vector<std::int16_t> sms = stereo;  // mono parts duplicated into both channels
-    for (std::int16_t s : mono) sms.insert(sms.end(), {s, s});
-    sms.insert(sms.end(), stereo.begin(), stereo.end());
-    std::vector<std::int16_t> ms = mono;  // stereo parts mixed to (L + R) / 2
+    std::vector<std::int16_t> doubled;  // the mono part duplicated into both channels
+    for (std::int16_t s : mono) doubled.insert(doubled.end(), {s, s});
+    std::vector<std::int16_t> mixed;  // the stereo part mixed to (L + R) / 2
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        ms.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2));
+        mixed.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2));
     }
 
     struct Case {
-        const char* file;
-        int channels;
-        const std::vector<std::int16_t>& expected;
-    };
-    for (const Case& c : {Case{"sms.mp3", 2, sms}, Case{"ms.mp3", 1, ms}}) {
-        SCOPED_TRACE(c.file);
-        const auto r = runCommand(mpunpack() + " " + q(dir / c.file) + " " + q(dir / "out.wav"));
-        EXPECT_EQ(r.output, "DONE\n");
-        const Wav wav = readWav(dir / "out.wav");
-        EXPECT_EQ(wav.header.channels, c.channels);
-        EXPECT_EQ(wav.header.sampleRate, 44100u);
-        EXPECT_EQ(wav.header.dataSize, wav.samples.size() * 2);
-        expectFullAccuracy(wav.samples, c.expected);
+        const char* parts;  // in stream order: 's' for s.mp3, 'm' for m.mp3
+        unsigned channels;  // the first part's, and so the output's
+    };
+    for (const Case& c : {Case{"sms", 2}, Case{"ms", 1}, Case{"msm", 1}, Case{"smsms", 2}}) {
+        SCOPED_TRACE(c.parts);
+        std::string join = "cd " + q(dir.path()) + " && cat";
+        std::vector<std::int16_t> expected;
+        for (const char part : std::string(c.parts)) {
+            join += part == 's' ? " s.mp3" : " m.mp3";
+            const auto& samples = part == 's' ? (c.channels == 2 ? stereo : mixed)
+                                              : (c.channels == 2 ? doubled : mono);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        run(join + " > joined.mp3");
+        const Wav wav = decodeWhole(dir / "joined.mp3", dir / "out.wav", c.channels, 44100);
+        expectFullAccuracy(wav.samples, expected);
     }
 }
 
 TEST(MpunpackStreams, ARateChangeEndsTheOutputThereWithItsOwnLine) {
     struct Case {
         const char* name;
-        const char* first;   // sox options of the first part
-        const char* kbps;    // lame's bit rate for it
-        const char* second;  // sox options of the part joined to it
-        int channels;
+        const char* first;         // sox options of the first part
+        const char* firstEncode;   // a.wav to a.mp3
+        const char* second;        // sox options of the part joined to it
+        const char* secondEncode;  // b.wav to b.mp3
+        const char* joined;        // the parts in stream order
+        unsigned channels;         // of the first part, as is the rate
         unsigned rate;
     };
     const Case cases[] = {
-        {"22.05 kHz mono, then 44.1 kHz stereo", "-r 22050 -c 1", "48", "-r 44100 -c 2", 1, 22050},
-        {"44.1 kHz stereo, then 48 kHz stereo", "-r 44100 -c 2", "128", "-r 48000 -c 2", 2, 44100},
+        {"22.05 kHz mono, then 44.1 kHz stereo", "-r 22050 -c 1", "lame --quiet -t -b 48",
+         "-r 44100 -c 2", "lame --quiet -t -b 128", "a.mp3 b.mp3", 1, 22050},
+        {"44.1 kHz stereo, then 48 kHz stereo", "-r 44100 -c 2", "lame --quiet -t -b 128",
+         "-r 48000 -c 2", "lame --quiet -t -b 128", "a.mp3 b.mp3", 2, 44100},
+        // The first part's format comes back: the output has ended by then all the same.
+        {"44.1 kHz, then 48 kHz, then 44.1 kHz", "-r 44100 -c 2", "lame --quiet -t -b 128",
+         "-r 48000 -c 2", "lame --quiet -t -b 128", "a.mp3 b.mp3 a.mp3", 2, 44100},
+        {"48 kHz mono, then 32 kHz mono", "-r 48000 -c 1", "lame --quiet -t -b 96",
+         "-r 32000 -c 1", "lame --quiet -t -b 96", "a.mp3 b.mp3", 1, 48000},
+        {"Layer II, 44.1 kHz, then 48 kHz", "-r 44100 -c 2", "twolame --quiet -b 192",
+         "-r 48000 -c 2", "twolame --quiet -b 192", "a.mp3 b.mp3", 2, 44100},
     };
     const std::string line = "ERROR: Cannot decode mp3 file (sample rate changed)";
     for (const Case& c : cases) {
@@ -286,21 +317,17 @@
         velt::test::TempDir dir;
         run("cd " + q(dir.path()) + " && sox -D -n " + c.first +
             " -b 16 a.wav synth 1 sine 500 pinknoise gain -10 && sox -D -n " + c.second +
-            " -b 16 b.wav synth 1 sine 300-900 pinknoise gain -10"
-            " && lame --quiet -t -b " +
-            c.kbps +
-            " a.wav a.mp3 && lame --quiet -t -b 128 b.wav b.mp3"
-            " && cat a.mp3 b.mp3 > both.mp3");
+            " -b 16 b.wav synth 1 sine 300-900 pinknoise gain -10 && " + c.firstEncode +
+            " a.wav a.mp3 && " + c.secondEncode + " b.wav b.mp3 && cat " + c.joined +
+            " > both.mp3");
         const auto r = runCommand(mpunpack() + " " + q(dir / "both.mp3") + " " +
                                   q(dir / "out.wav") + " " + q(dir / "status.txt"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, line + "\n");
         EXPECT_EQ(readFile(dir / "status.txt"), line + "\r\n");
-        // The first part, whole, under a header that describes it.
+        // The first part, whole and alone, under a header that describes it.
         const Wav wav = readWav(dir / "out.wav");
-        EXPECT_EQ(wav.header.channels, c.channels);
-        EXPECT_EQ(wav.header.sampleRate, c.rate);
-        EXPECT_EQ(wav.header.dataSize, wav.samples.size() * 2);
+        expectHeaderFits(wav, c.channels, c.rate);
         expectFullAccuracy(wav.samples, referenceDecode(dir / "a.mp3", dir / "a.raw"));
     }
 }
@@ -310,9 +337,7 @@
     std::vector<std::size_t> starts;
     std::size_t at = 0;
     while (at + 4 <= bytes.size()) {
-        const auto h = mpeg::parseFrameHeader(std::uint32_t(bytes[at]) << 24 |
-                                              std::uint32_t(bytes[at + 1]) << 16 |
-                                              std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        const auto h = headerAt(bytes, at);
         if (!mpeg::isValidHeader(h)) break;
         starts.push_back(at);
         at += static_cast<std::size_t>(h.frameBytes());
@@ -320,62 +345,73 @@
     return starts;
 }
 
-// One bit hit in the version, layer or sampling rate field of one frame's header, in the middle
-// of a long file: that frame is lost, nothing else; no rate change is seen.
+// One bit hit in the version, layer or sampling rate field of a frame's header, at one place or
+// several of a long file: each frame hit is lost, nothing else; no rate change is seen.
 TEST(MpunpackStreams, OneHitHeaderBitLosesOneFrameNotTheRest) {
     velt::test::TempDir dir;
     run("cd " + q(dir.path()) +
         " && sox -D -n -r 44100 -c 2 -b 16 source.wav synth 20 sine 200-3000 sine 440 pinknoise"
         " gain -10 && lame --quiet -t -b 128 source.wav long.mp3"
         " && twolame --quiet -b 192 source.wav long.mp2");
+    struct Hit {
+        std::size_t frame;
+        int bit;  // of the header word (31 = the first byte's top bit)
+    };
     struct Case {
         const char* name;
         const char* file;
-        int bit;  // of the header word (31 = the first byte's top bit)
+        std::vector<Hit> hits;  // in stream order, far apart
     };
     const Case cases[] = {
-        {"Layer III, 44.1 to 48 kHz", "long.mp3", 10},
-        {"Layer III, 44.1 to 32 kHz", "long.mp3", 11},
-        {"Layer III, MPEG-1 to MPEG-2", "long.mp3", 19},
-        {"Layer III to Layer I", "long.mp3", 18},
-        {"Layer II, 44.1 to 48 kHz", "long.mp2", 10},
-        {"Layer II, MPEG-1 to MPEG-2", "long.mp2", 19},
-        {"Layer II to Layer I", "long.mp2", 17},
-    };
-    constexpr std::size_t kHit = 400;  // the damaged frame
+        {"Layer III, 44.1 to 48 kHz", "long.mp3", {{400, 10}}},
+        {"Layer III, 44.1 to 32 kHz", "long.mp3", {{400, 11}}},
+        {"Layer III, MPEG-1 to MPEG-2", "long.mp3", {{400, 19}}},
+        {"Layer III to Layer I", "long.mp3", {{400, 18}}},
+        {"Layer III, three frames", "long.mp3", {{200, 10}, {400, 19}, {600, 11}}},
+        {"Layer II, 44.1 to 48 kHz", "long.mp2", {{400, 10}}},
+        {"Layer II, 44.1 to 32 kHz", "long.mp2", {{400, 11}}},
+        {"Layer II, MPEG-1 to MPEG-2", "long.mp2", {{400, 19}}},
+        {"Layer II to Layer I", "long.mp2", {{400, 17}}},
+        {"Layer II, three frames", "long.mp2", {{200, 10}, {400, 19}, {600, 17}}},
+    };
     constexpr std::size_t kFrame = 1152 * 2;
+    constexpr std::size_t kSettle = 10;  // frames after a lost one that are not compared
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = readBytes(dir / c.file);
         const auto starts = frameStarts(bytes);
-        ASSERT_GT(starts.size(), kHit + 100);
-        const std::size_t at = starts[kHit] + 3 - static_cast<std::size_t>(c.bit / 8);
-        bytes[at] ^= static_cast<unsigned char>(1u << (c.bit % 8));
-        const auto damaged = mpeg::parseFrameHeader(std::uint32_t(bytes[starts[kHit]]) << 24 |
-                                                    std::uint32_t(bytes[starts[kHit] + 1]) << 16 |
-                                                    std::uint32_t(bytes[starts[kHit] + 2]) << 8 |
-                                                    bytes[starts[kHit] + 3]);
-        ASSERT_TRUE(mpeg::isValidHeader(damaged));  // a header that looks like another stream's
+        ASSERT_GT(starts.size(), c.hits.back().frame + 100);
+        for (const Hit& hit : c.hits) {
+            const std::size_t start = starts[hit.frame];
+            bytes[start + 3 - static_cast<std::size_t>(hit.bit / 8)] ^=
+                static_cast<unsigned char>(1u << (hit.bit % 8));
+            // A header that looks like another stream's.
+            ASSERT_TRUE(mpeg::isValidHeader(headerAt(bytes, start)));
+        }
         velt::test::writeFile(dir / "damaged", std::string(bytes.begin(), bytes.end()));
 
-        const auto r = runCommand(mpunpack() + " " + q(dir / "damaged") + " " + q(dir / "out.wav"));
-        EXPECT_EQ(r.output, "DONE\n");
-        EXPECT_EQ(r.exitCode, 0);
-        const Wav wav = readWav(dir / "out.wav");
-        EXPECT_EQ(wav.header.sampleRate, 44100u);
-        EXPECT_EQ(wav.header.dataSize, wav.samples.size() * 2);
+        const Wav wav = decodeWhole(dir / "damaged", dir / "out.wav", 2, 44100);
         const auto reference = referenceDecode(dir / c.file, dir / "reference.raw");
-        ASSERT_EQ(wav.samples.size() + kFrame, reference.size());
-        // Up to the damaged frame as the whole file decodes; some frames on (once the filters'
-        // memory and the bit reservoir have moved past the gap), one frame behind it.
+        ASSERT_EQ(wav.samples.size() + c.hits.size() * kFrame, reference.size());
+        // Up to the first damaged frame as the whole file decodes; some frames after each (once
+        // the filters' memory and the bit reservoir have moved past the gap), one more frame
+        // behind it.
         const auto part = [](const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
             return std::vector<std::int16_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                              v.begin() + static_cast<std::ptrdiff_t>(to));
         };
-        expectFullAccuracy(part(wav.samples, 0, kHit * kFrame), part(reference, 0, kHit * kFrame));
-        const std::size_t after = (kHit + 10) * kFrame;
-        expectFullAccuracy(part(wav.samples, after, wav.samples.size()),
-                           part(reference, after + kFrame, reference.size()));
+        std::size_t from = 0;  // where the next comparison starts in the reference
+        std::size_t lost = 0;  // how many samples the output is behind the reference there
+        const auto expectSameUpTo = [&](std::size_t to) {
+            expectFullAccuracy(part(wav.samples, from - lost, to - lost),
+                               part(reference, from, to));
+        };
+        for (const Hit& hit : c.hits) {
+            expectSameUpTo(hit.frame * kFrame);
+            from = (hit.frame + 1 + kSettle) * kFrame;
+            lost += kFrame;
+        }
+        expectSameUpTo(reference.size());
     }
 }
 
@@ -391,9 +427,7 @@
         ASSERT_GT(full.size(), 2000u);
         const std::string tag(full.begin() + 36, full.begin() + 40);
         ASSERT_TRUE(tag == "Info" || tag == "Xing") << tag;
-        const auto header =
-            mpeg::parseFrameHeader(std::uint32_t(full[0]) << 24 | std::uint32_t(full[1]) << 16 |
-                                   std::uint32_t(full[2]) << 8 | full[3]);
+        const auto header = headerAt(full, 0);
         ASSERT_TRUE(mpeg::isValidHeader(header));
         const auto end = full.begin() + header.frameBytes();
         velt::test::writeFile(dir / "tag.mp3", std::string(full.begin(), end));
@@ -403,9 +437,8 @@
         EXPECT_EQ(r.output, "ERROR: Cannot decode mp3 file (unsupported format)\n");
         EXPECT_EQ(readWav(dir / "out.wav").header.dataSize, 0u);
         // With its audio the same file still decodes as a whole.
-        EXPECT_EQ(
-            runCommand(mpunpack() + " " + q(dir / "full.mp3") + " " + q(dir / "out.wav")).output,
-            "DONE\n");
+        const Wav wav = decodeWhole(dir / "full.mp3", dir / "out.wav", 2, 44100);
+        EXPECT_FALSE(wav.samples.empty());
     }
 }
 
